When a report scripted with reportDuring throws, the whole test program ends with std::terminate, so one bad report takes the remaining tests with it and nothing can catch the failure. An exception that leaves a report should instead reach the code that called the engine operation, with the engine's mutex released and the call still recorded. Reports of that call that have not yet run are skipped. Calls whose reports do not throw must behave as they do today: same record, same return values, and reports still run after the work and under the lock.

Each recorded Backend operation takes a lock_guard on the engine's mutex, declares a CallScope and then does its work. The CallScope constructor records the call, and its destructor calls reportFromInside, so the reports run while the function is already leaving. That gives the right order for the normal case, but it puts arbitrary test code inside a destructor.

Destructors are implicitly noexcept, and the comment above ~CallScope says what follows: an exception leaving a report ends the program. A report is a std::function written by a test, and it usually emits a status that runs slots at once on the caller's thread. A throw anywhere in that chain reaches the destructor boundary and becomes std::terminate, so a try block around the operation never sees it.

The cause is therefore where the reports run, not what they do. I want them to be an ordinary step of the operation: record, do the work, keep the result, run the reports, return the result. Then an exception unwinds through normal frames and lands with the caller like any other.

The smallest change would be to mark ~CallScope as noexcept(false). I reject it because a destructor can also run during unwinding. If the work itself throws, say from an allocation, the destructor would run reports while that exception is in flight, and a second exception would terminate anyway. Catching the exception inside the destructor does not help either, since from there it could only be swallowed or stored, and the caller would learn nothing.

Another way is to keep the scope object and call an explicit finish function at the end of each operation. That works, but an operation that forgets the call loses its reports silently, and the operations that return a value would each need a local variable to compute it first. I prefer to hand the work to the scope as a callable, so that CallScope alone decides the order. Each operation becomes one expression: construct a CallScope with the name and arguments, then call run with a lambda.

The run function has to serve work that returns a value and work that returns nothing. An if constexpr on std::is_void_v of the work's result type separates the two, which needs the type_traits header. In the non-void branch the result goes into a local variable before reportFromInside runs. That preserves the rule documented today: a report that changes the state during a call affects the next answer and not this one.

The lock can move into CallScope at the same time. At present the class depends on being declared after the lock_guard, and only a comment enforces that. With the lock_guard as its first member, the mutex is taken before the constructor body records the call, and it is released last when the object is destroyed. The CallScope temporary lives until the end of the full expression, so the work and the reports both run under the mutex. The mutex is recursive, so a report that calls the engine again on the same thread still gets in.

Take isInited with the flag false and a report that throws std::runtime_error. Under the present lines the call is recorded, false is prepared as the return value, the destructor runs the report, and the program terminates. Under the new lines the call is recorded and false is stored in result, then the exception leaves run. The temporary is destroyed, the mutex is released, and the caller can catch the std::runtime_error. The record still holds isInited().

Now take a report that calls setInited(true) during isInited, again with the flag false. Today the first call returns false, because the return value exists before the destructor runs. With the new lines, result holds false before the report sets the flag, so the first call returns false and the second returns true. Both versions agree, which is the behaviour I must not disturb.

The state an operation changes is in place by the time a report throws. After a throwing report on startVideoPublish, m_publishing is already true, and after one on getCameraList the caller's names are already filled although no count comes back. I do not roll anything back, because the scripted engine did do its work and the failure came afterwards. The reports still to run for that call are skipped, and I state this in the comment on reportFromInside.

One difference concerns the work rather than the reports. If the work throws today, the destructor still runs the reports during unwinding. With the new order they do not run, because the operation did not complete. In practice only a failed allocation could cause this, since the operations just copy values and set flags, and skipping the reports fits their contract of running after the work is done.

There is a limit further up the call chain. Camlet makes calls to its backend while it is being destroyed, and an exception that reaches Camlet's own destructor would probably still terminate, because that destructor is noexcept too. That boundary belongs to Camlet and not to this engine. The guarantee here is that the exception leaves the Backend operation, and for an ordinary call such as startVideoPublish it should then pass through Camlet to the test, though I still have to check that nothing in between is noexcept.

The comments need the same care as the code. The opening comment says that the CallScope runs the reports as it goes out of scope, and the one on record says that the operations hold the mutex around their CallScope. Both become false, so I rewrite them to say that CallScope takes the lock and that its run function does the work and then the reports. The advice about declaring the scope after the lock_guard disappears together with the rule.

A test should script a throwing report on isInited and expect the exception at the call, then check that callTexts contains the call. It should also take the engine's mutex from a second thread, for instance through callCount, to show that the lock was released. A second case should set two reports on startVideoPublish, let the first one throw, and check that the second did not run and that isPublishing answers true. A third should pin the setInited example, so that the order of result and reports stays fixed.

@@ -1,7 +1,7 @@
 /*
- * Plays a video engine from a script. A Backend operation locks the engine's mutex, records its
- * call through a CallScope, reads or changes the scripted state, and the CallScope then runs the
- * matching reports as it goes out of scope. Emissions go the other way, from the test through
+ * Plays a video engine from a script. A Backend operation goes through a CallScope, which locks the
+ * engine's mutex, records the call, lets the operation read or change the scripted state, and then
+ * runs the matching reports. Emissions go the other way, from the test through
  * withSink() to the sink attached last. Both ways hold the same recursive mutex to their end, so
  * other threads wait while a report or a sink runs. The engine must be owned by a shared_ptr,
  * because backends and factories share its ownership.
@@ -10,31 +10,44 @@
 
 #include <QMetaType>
 
+#include <type_traits>
 #include <utility>
 
 namespace camlet {
 
-// Records one call on construction and, once the operation has done its work (at the end of
-// its scope, the engine still locked), makes the reports scripted for it.
+// One call of an operation: construction locks the engine and records the call, run() does the
+// work and then makes the reports scripted for it. The engine stays locked until the scope ends.
 class ScriptedEngine::CallScope
 {
 public:
-    // Must be declared after the lock_guard: locals are destroyed in reverse order, so the reports
-    // then run before the mutex is released.
     CallScope(ScriptedEngine &engine, const QString &name, QVariantList args = {})
-        : m_engine(engine)
+        : m_lock(engine.m_mutex)
+        , m_engine(engine)
         , m_name(name)
     {
         m_engine.record(name, std::move(args));
     }
-    // Runs after the return value has been made: a report that calls setInited() during isInited()
-    // changes the next answer, not this one. Destructors are noexcept, so an exception leaving a
-    // report would end the program.
-    ~CallScope() { m_engine.reportFromInside(m_name); }
     CallScope(const CallScope &) = delete;
     CallScope &operator=(const CallScope &) = delete;
 
+    // Returns what work returns. The result is taken before the reports run: a report that calls
+    // setInited() during isInited() changes the next answer, not this one. An exception leaving a
+    // report goes on to the caller of the operation, whose work is done and recorded by then.
+    template<typename Work> auto run(Work work)
+    {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            m_engine.reportFromInside(m_name);
+        } else {
+            auto result = work();
+            m_engine.reportFromInside(m_name);
+            return result;
+        }
+    }
+
 private:
+    // The first member, so that it is released last.
+    std::lock_guard<std::recursive_mutex> m_lock;
     ScriptedEngine &m_engine;
     QString m_name;
 };
@@ -73,78 +86,76 @@
 
     bool initVideo(const QString &path) override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("initVideo"), {path});
-        // A failing initVideo leaves the flag as it was, so an earlier true stays true.
-        if (m_engine->m_initResult)
-            m_engine->m_inited = true;
-        return m_engine->m_initResult;
+        return CallScope(*m_engine, QStringLiteral("initVideo"), {path}).run([this] {
+            // A failing initVideo leaves the flag as it was, so an earlier true stays true.
+            if (m_engine->m_initResult)
+                m_engine->m_inited = true;
+            return m_engine->m_initResult;
+        });
     }
 
     bool isInited() const override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("isInited"));
-        return m_engine->m_inited;
+        return CallScope(*m_engine, QStringLiteral("isInited")).run([this] {
+            return m_engine->m_inited;
+        });
     }
 
     void setConfig(const EngineConfig &config) override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("setConfig"), {QVariant::fromValue(config)});
-        m_engine->m_config = config;
+        CallScope(*m_engine, QStringLiteral("setConfig"), {QVariant::fromValue(config)}).run([&] {
+            m_engine->m_config = config;
+        });
     }
 
     int getCameraList(QStringList &names) override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("getCameraList"));
-        names = m_engine->m_cameras;
-        // The names are filled in even when a count is scripted: with two cameras and a scripted
-        // count of -1, the caller gets both names and -1.
-        return m_engine->m_cameraCountResult.value_or(int(m_engine->m_cameras.size()));
+        return CallScope(*m_engine, QStringLiteral("getCameraList")).run([&] {
+            names = m_engine->m_cameras;
+            // The names are filled in even when a count is scripted: with two cameras and a
+            // scripted count of -1, the caller gets both names and -1.
+            return m_engine->m_cameraCountResult.value_or(int(m_engine->m_cameras.size()));
+        });
     }
 
     void setCameraIndex(int index) override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("setCameraIndex"), {index});
-        m_engine->m_cameraIndex = index;
+        CallScope(*m_engine, QStringLiteral("setCameraIndex"), {index}).run([&] {
+            m_engine->m_cameraIndex = index;
+        });
     }
 
     bool isPublishing() const override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("isPublishing"));
-        return m_engine->m_publishing;
+        return CallScope(*m_engine, QStringLiteral("isPublishing")).run([this] {
+            return m_engine->m_publishing;
+        });
     }
 
     void startVideoPublish() override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("startVideoPublish"));
-        m_engine->m_publishing = true;
+        CallScope(*m_engine, QStringLiteral("startVideoPublish")).run([this] {
+            m_engine->m_publishing = true;
+        });
     }
 
     void stopVideoPublish() override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("stopVideoPublish"));
-        m_engine->m_publishing = false;
+        CallScope(*m_engine, QStringLiteral("stopVideoPublish")).run([this] {
+            m_engine->m_publishing = false;
+        });
     }
 
     // Only recorded: no state changes, and a subscribe status comes only when the test emits one
     // or has scripted a report.
     void startSubscribeVideo(unsigned int uid) override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("startSubscribeVideo"), {uid});
+        CallScope(*m_engine, QStringLiteral("startSubscribeVideo"), {uid}).run([] { });
     }
 
     void resetFrameSize(unsigned int uid, int width, int height) override
     {
-        std::lock_guard<std::recursive_mutex> lock(m_engine->m_mutex);
-        CallScope call(*m_engine, QStringLiteral("resetFrameSize"), {uid, width, height});
+        CallScope(*m_engine, QStringLiteral("resetFrameSize"), {uid, width, height}).run([] { });
     }
 
 private:
@@ -349,15 +360,15 @@
     m_reports.clear();
 }
 
-// Takes no lock itself; the caller must hold the mutex, as the operations do around their
-// CallScope.
+// Takes no lock itself; the caller must hold the mutex, as CallScope does before it records.
 void ScriptedEngine::record(const QString &name, QVariantList args)
 {
     m_calls.push_back(Call {name, std::move(args)});
 }
 
 // Called with the mutex held. If a report leads to the same operation again, that inner call runs
-// its reports too, nested in this one, so such a report needs its own way to stop.
+// its reports too, nested in this one, so such a report needs its own way to stop. An exception
+// leaving a report skips the reports still to run for this call and passes to the caller.
 void ScriptedEngine::reportFromInside(const QString &callName)
 {
     // Copied: a report may reach a slot that calls the engine again.
